The calendar conversions break down at the far ends of their range. Seconds near the lowest 64-bit value, day numbers near the highest, very distant years and days far past the month all overflow signed arithmetic. When a conversion in the PC zone fails, nothing guarantees that the caller's fields survive. Conversions should be free of overflow for any 64-bit seconds, day number or year. A date whose day number does not fit in 64 bits should give the nearest end of the range. A failed PC-zone conversion should leave the caller's fields untouched. Ordinary results must not change.

The header promises that the calendar arithmetic is valid for any year and that the fixed zone holds for any time, negative or far. The present code keeps that promise for every date a logger produces, but not at the ends of the 64-bit range. Several intermediate values there do not fit in std::int64_t even though the final answer does, and signed overflow is undefined behaviour. A checking build may trap on it, and an optimiser may assume that it never happens.

The first case is the second of the day in FieldsFromLocalSeconds. It is computed as local minus days times kSecondsPerDay, where days comes from FloorDiv. Rounding down means that the product can be lower than local itself. When local is close to the lowest 64-bit value, the product falls outside the type, although the difference is always between 0 and 86399.

Take local equal to -9223372036854775808. FloorDiv gives -106751991167301 days, and multiplying by 86400 should give -9223372036854806400, which is 30592 below the smallest representable value. On a machine that wraps, the subtraction happens to wrap back and yields 30592, so the fault is easy to miss. Taking the remainder directly, local % 86400 is -55808, and adding 86400 gives the same 30592 without leaving the range.

That is why I want a FloorMod next to FloorDiv, built on the language's own remainder instead of a product. For a positive divisor the remainder is smaller in magnitude than the divisor, and adding the divisor once to a negative remainder cannot overflow. Rejecting very low times before the division would also avoid the problem. However, it would add another limit to maintain, while the remainder form simply has no bad input.

CivilFromDays has the matching weakness at the upper end. It begins with days + 719468, which overflows for any day number within 719468 of the maximum. For the maximum itself, a wrapping addition produces a large negative number, so the year comes out at roughly minus 25 quadrillion instead of plus 25 quadrillion. The correct year fits easily in 64 bits, so this function has no reason to fail or clamp.

The remedy there is to divide first and shift afterwards. The 400-year eras repeat every 146097 days, so days can be split into whole eras and a remainder between 0 and 146096. Adding 719468 to that small remainder is harmless, and any whole eras it then contains are carried into the era count. The lines that derive the year of the era and the month receive the same dayOfEra as before, so ordinary dates keep their results.

DaysFromCivil is different, because here the answer itself may not fit. A year of 30000000000000000 lies 75000000000000 eras out, and multiplying that by 146097 gives about 1.096e19, above the 64-bit maximum of about 9.22e18. With wrapping, a year in the remote future turns into a negative day number of about -7.49e18. There is a smaller trap as well: for January and February the code computes year - 1, which overflows for the lowest possible year.

For such years I choose to return the nearest end of the range. An ASSERT would be the wrong tool, since a distant year can come from data and ASSERT is meant for bugs. The signature has no room for a failure flag, and a special value such as 0 would be mistaken for a real date. Clamping keeps the order of dates intact: a later year never yields a smaller day number than an earlier one.

The clamp should be exact and not based on a round cut-off year, because a day number near either end should still survive a trip through CivilFromDays and back. A plain check of era times 146097 is not exact, since the offset of 719468 can bring a product that is slightly too large back into range. I therefore fold the whole eras of the offset into the count first, leaving a remainder from 0 to 146096. ClampedScale then compares the count with a bound found by division before it multiplies anything.

Negative counts need one extra step. The product of a negative count can lie below the minimum while the positive remainder lifts the sum back above it. Moving one era from the product into the remainder makes both parts zero or negative, so the product fits whenever the sum does. Truncating division of the negative bound then gives exactly the smallest count that is allowed.

The day argument deserves the same width. The documented range is 1 to 31, but the function only asserts the month, and a day beyond the end of the month currently counts on into later days. With INT_MAX in January, the int sum of 306 and the day overflows. Doing that sum in std::int64_t keeps the counting behaviour and removes the overflow. The ASSERT on the month stays as it is.

The remaining gap is failure in the PC zone. TimeToZoneFields hands the caller's struct straight to localtime_r, and ZoneFieldsToTime does the same with mktime. Neither call gives a firm promise about the struct's contents after a failure, so a caller that ignores or recovers from the failure may be left with a mixture of old and new fields. Working on a local copy and assigning it only on success settles this without depending on a particular C library.

For mktime the copy raises the question of what counts as failure, because -1 is also the valid result for 1969-12-31 23:59:59 UTC. Testing the return value alone would leave the fields for that second unnormalised, which would be a regression. I set tm_wday to -1 in the copy beforehand, since mktime ignores it on input and fills it with 0 to 6 on success. A return of -1 with tm_wday still at -1 is then a failure, and any other outcome is copied back.

Tests should pin the lowest and highest day numbers through a round trip, the lowest time_t in UTC, and the years on both sides of the clamp. The zero day should still be 1970-01-01, with neighbouring dates and leap days around it. For the PC zone, a time far out of range should return nullptr with a pre-filled struct unchanged, and the second before 1970 should come back normalised. One limit remains with callers: the CSV import multiplies the day number by 86400 itself, so it probably still has to be checked that it bounds the year first.

@@ -11,6 +11,12 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The calendar repeats every 400 years, an era of this many days. Era 0 begins on 0000-03-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
 // The fixed zone's name as the zone database writes a zone without one (Etc/GMT+5).
 constexpr const char* kFixedZoneName = "-05";
 
@@ -22,12 +28,37 @@
     return q;
 }
 
+// The remainder that belongs to FloorDiv, 0..b-1 for b > 0. It is taken from a % b and not as
+// a - FloorDiv(a, b) * b, because that product passes the lower end of 64 bits when a is
+// close to it.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// count * unit + rest for 0 <= rest < unit, or the nearest end of the 64-bit range when the
+// sum lies outside it.
+std::int64_t ClampedScale(std::int64_t count, std::int64_t unit, std::int64_t rest)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (count >= 0)
+        return count > (kMax - rest) / unit ? kMax : count * unit + rest;
+
+    // One unit moves from the product into the rest. Neither is positive then, so the product
+    // fits whenever the sum does.
+    const std::int64_t units = count + 1;
+    const std::int64_t below = rest - unit;
+    return units < (kMin - below) / unit ? kMin : units * unit + below;
+}
+
 // Fields of a count of seconds since 1970-01-01 00:00:00 of some local clock, without the
 // zone members. False when the year does not fit tm_year.
 bool FieldsFromLocalSeconds(std::int64_t local, struct tm* fields)
 {
     const std::int64_t days = FloorDiv(local, kSecondsPerDay);
-    const auto secondOfDay = static_cast<int>(local - days * kSecondsPerDay);
+    const auto secondOfDay = static_cast<int>(FloorMod(local, kSecondsPerDay));
     std::int64_t year = 0;
     int month = 0;
     int day = 0;
@@ -95,7 +126,14 @@
 {
     if (zone == TimeZone::Fixed)
         return FixedZoneFields(t, fields);
-    return ::localtime_r(&t, fields);
+
+    // localtime_r does not promise what its struct holds after a failure, so it fills a copy
+    // and the caller's fields change only on success.
+    struct tm local;
+    if (::localtime_r(&t, &local) == nullptr)
+        return nullptr;
+    *fields = local;
+    return fields;
 }
 
 struct tm* TimeToZoneFields(time_t t, struct tm* fields)
@@ -117,7 +155,17 @@
 {
     if (zone == TimeZone::Fixed)
         return FixedZoneTime(fields);
-    return ::mktime(fields);
+
+    // As above, the caller's fields change only on success. -1 is also the valid time of the
+    // last second before 1970; mktime ignores tm_wday on input and sets it on success, so a
+    // tm_wday that is still -1 tells the failure from that second.
+    struct tm normalised = *fields;
+    normalised.tm_wday = -1;
+    const time_t t = ::mktime(&normalised);
+    if (t == -1 && normalised.tm_wday == -1)
+        return -1;
+    *fields = normalised;
+    return t;
 }
 
 time_t ZoneFieldsToTime(struct tm* fields)
@@ -125,24 +173,35 @@
     return ZoneFieldsToTime(fields, GetCurrentTimeZone());
 }
 
-// Days are counted in 400-year eras of 146097 days that begin on 1 March, so the leap day is
-// the last day of a year of the era and the month lengths repeat from March on.
+// Days are counted in 400-year eras of kDaysPerEra days that begin on 1 March, so the leap day
+// is the last day of a year of the era and the month lengths repeat from March on. A date whose
+// day number does not fit in 64 bits gives the nearest end of the range, so that later years
+// never give smaller numbers.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
 {
     ASSERT(month >= 1 && month <= 12);
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t era = FloorDiv(y, 400);
-    const auto yearOfEra = static_cast<int>(y - era * 400);                  // 0..399
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;    // 719468: days from 0000-03-01 to 1970-01-01
+    // January and February belong to the year before. The step back is taken inside the era,
+    // where it cannot overflow, and carries into the era before when it has to.
+    const std::int64_t y = FloorMod(year, 400) - (month <= 2 ? 1 : 0);       // -1..399
+    const std::int64_t era = FloorDiv(year, 400) + FloorDiv(y, 400);
+    const auto yearOfEra = static_cast<int>(FloorMod(y, 400));               // 0..399
+    const std::int64_t dayOfYear =
+        (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + std::int64_t{day} - 1;
+    const std::int64_t dayOfEra =
+        yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // Whole eras of the offset go into the count first, which keeps the clamping exact.
+    const std::int64_t offset = dayOfEra - kDaysToEpoch;
+    return ClampedScale(era + FloorDiv(offset, kDaysPerEra), kDaysPerEra,
+                        FloorMod(offset, kDaysPerEra));
 }
 
 void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day)
 {
-    const std::int64_t shifted = days + 719468;
-    const std::int64_t era = FloorDiv(shifted, 146097);
-    const auto dayOfEra = static_cast<int>(shifted - era * 146097);          // 0..146096
+    // Only the remainder is shifted to the start of era 0: days + kDaysToEpoch would overflow
+    // for the last day numbers of the range.
+    const std::int64_t shifted = FloorMod(days, kDaysPerEra) + kDaysToEpoch;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra) + shifted / kDaysPerEra;
+    const auto dayOfEra = static_cast<int>(shifted % kDaysPerEra);           // 0..146096
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int monthFromMarch = (5 * dayOfYear + 2) / 153;                      // 0 = March
